When a host routine reads or writes an argument or the result as the wrong kind, the script error gives only a numeric type code, such as "(type code 10)". The error for an unsuitable object does not say whether its handle is stale or names an object of another class. Script authors have to look up codes and guess which value went wrong.

Please make these errors also name the kind, show an argument's current value in short form, and say what an unsuitable object handle refers to. Keep today's wording as the start of each message.

FailKind builds one sentence from Description(), the expected kind and the number that TypeCode() returns. That number is the only thing the message says about the actual value. A script author who reads "type code 10" has to know the ScriptType table to learn that the value is a string, and even then the message does not say which string. The cell has the value at hand when it throws, so the information is simply dropped.

FailNotLive has a similar gap. It says that an argument "is not a live" object of some class, and that sentence covers two different mistakes. Either the handle no longer resolves to anything, because the object has been destroyed, or it resolves to an object of an unrelated class. The first is a lifetime error in the script and the second is a wrong argument, so the author would look in different places for each.

I keep the present text unchanged as the beginning of each message and append the details after a colon. Some checks or log searches probably look for phrases such as "is not a number (type code 10)", and those phrases stay intact. A check that compares a complete message for equality would notice the addition. That is unavoidable if the text is to say more, and it is the one compatibility point I would look for in the tests.

For an argument holding the string abc that a routine reads with Integer(), the message today is "Host call: argument 0 is not a number (type code 10)". It becomes "Host call: argument 0 is not a number (type code 10): string 'abc'". For an inline integer 5 that a routine reads with String(), "Host call: argument 1 is not a string (type code 6)" gains ": integer 5" at its end. In both cases the author can match the message to a line of the script without a table.

The kind names come from one switch over the ScriptType constants, using the lower-case names of the script types. String and StringLike both read as "string", because the accessors treat them alike. FloatCheck, Raw32 and any code outside the table get no name. For these the message ends after the type code, as it does now, since a made-up name would mislead more than the bare number does.

A cell views either a record or an inline scalar, and both must give the same text for the same value. I could write a second set of formatting code for the scalar, but the two would drift apart. Instead, FailKind puts the scalar's bits into a local TQorScript_Value with the same type code and hands that to the same formatter. Inline kinds are all 32 bits wide, so the four bytes that Set copies are the complete value. The local record needs neither the value pool nor a reference count, and it goes away with the function.

The result deserves different treatment from the arguments. A routine that calls SetString on an integer result has picked the wrong type, and whatever the result holds at that moment is not something the script passed in. Printing "integer 0" there would suggest that the zero matters. FailKind therefore tests Index_ against kResultIndex and names only the kind, so that message ends in ": integer".

Strings need a limit, because kMaxScriptStringLength allows a script string of 64 MiB and an error message should stay on one line. I quote at most the first 32 bytes. If the string is longer, the closing quote is followed by dots and the full length, so a string of 100 letters shows 32 of them and then "... (length 100)". A string of exactly 32 bytes is shown whole, without dots, because the comparison is strictly greater.

Bytes outside printable ASCII appear as question marks. A line break inside the quoted text would split the message, and cutting at a fixed byte count could leave half of a multi-byte character. Replacing such bytes avoids both problems without assuming an encoding. The price is that accented letters are not readable in the excerpt. I accept that, because the excerpt only has to help the author recognise the value. A char value goes through the same function as a string of length one.

Floats are printed with snprintf and "%Lg", which gives six significant digits. std::to_string would write an extended value in fixed notation, and near the top of the extended range that means thousands of digits. With "%Lg" the longest form is a short mantissa with a four-digit exponent, so a buffer of 32 chars is ample. Single 0.1 also reads as 0.1 instead of showing its binary rounding error. Integers go through IntegerOf, which already respects the width and sign of each kind.

For pointer and object values the raw handle number would tell the author nothing, since it packs a slot index and a generation. ClassOf in the handle registry answers the useful question directly: it returns the class of a live handle and nil for a stale one. A zero handle prints as "nil". An object argument read as a string therefore ends in something like "object of class TQor_GUI_Label", while one whose object is gone ends in "object with a stale handle".

FailNotLive asks ClassOf the same question about its own handle. When the class comes back nil, the message adds ": its handle is stale"; otherwise it adds ": its class is" and the registered name. Both ways of getting there fit: AnyObjectOrNil calls it only for a non-zero handle that does not resolve, and the typed look-up in the header calls it when the class does not match or the handle is dead. A handle that never named any object is also reported as stale, which matches how the registry describes such handles. FailNil needs no change, because "is nil" already says everything.

I considered putting the description into a new member of TScriptHostCell, but the class is declared in the header and the formatting has no use outside these two failures. Free functions in the unnamed namespace keep it local. They receive the type code and the record as parameters, so they need no access to private members. All of the formatting runs only when an error is about to be thrown, so successful accesses cost the same as before. It only reads the value, so a borrowed string argument is not detached from its variable just because it appears in a message.

A test should pin down the full message for a string, an integer, a float and a char argument, and it should check that a record and an inline scalar with the same content give identical text. Strings of 32 and 33 bytes fix the cut, and a string with a line break fixes the replacement. For objects I would cover nil read as a string, a live object of the wrong class and a handle whose object has been destroyed. The result case should confirm that no value follows the kind, and a Raw32 argument should confirm that its message still ends after the type code.

@@ -2,13 +2,17 @@
  * Implements the checked access of host routines to their arguments and result, and the table that
  * numbers the routines. A cell views either a record or an inline 32-bit scalar, so accessors
  * check the type code first and then pick the storage; a wrong kind, a bad index or a stale object
- * raises EQorScriptError. String writes go through Writable(), which detaches a borrowed argument
- * before it is changed.
+ * raises EQorScriptError. For a wrong kind or object the error text also says what the cell holds
+ * instead. String writes go through Writable(), which detaches a borrowed argument before it is
+ * changed.
  */
 #include "script/host_routine.h"
 
+#include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
+#include "core/handle_registry.h"
 #include "core/integer_rounding.h"
 #include "script/script_error.h"
 #include "script/stack.h"
@@ -16,6 +20,76 @@
 namespace qorvex {
 
 namespace {
+
+// How many bytes of a string an error text quotes at most.
+constexpr size_t kQuotedLength = 32;
+
+// The script's name for the kind of a type code; nil for the codes that no script type declares.
+const char* KindName(uint8_t Code) {
+  switch (Code) {
+    case ScriptType::Byte: return "byte";
+    case ScriptType::ShortInt: return "shortint";
+    case ScriptType::Word: return "word";
+    case ScriptType::SmallInt: return "smallint";
+    case ScriptType::Cardinal: return "cardinal";
+    case ScriptType::Integer: return "integer";
+    case ScriptType::Int64: return "int64";
+    case ScriptType::Single: return "single";
+    case ScriptType::Double: return "double";
+    case ScriptType::Extended: return "extended";
+    case ScriptType::String:
+    case ScriptType::StringLike: return "string";
+    case ScriptType::Char: return "char";
+    case ScriptType::Pointer: return "pointer";
+    case ScriptType::Object: return "object";
+    default: return nullptr;
+  }
+}
+
+// The start of Text in quotes, with the full length when it was cut. Bytes outside printable
+// ASCII show as '?': the error stays on one line, and a cut never leaves half a character.
+std::string QuotedText(std::string_view Text) {
+  std::string Quoted = "'";
+  for (const char Character : Text.substr(0, kQuotedLength)) {
+    const bool Printable = Character >= ' ' && Character <= '~';
+    Quoted += Printable ? Character : '?';
+  }
+  Quoted += '\'';
+  if (Text.size() > kQuotedLength) {
+    Quoted += "... (length " + std::to_string(Text.size()) + ")";
+  }
+  return Quoted;
+}
+
+// Six significant digits; std::to_string would write a large extended with thousands of them.
+std::string FloatText(long double Number) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%Lg", Number);
+  return Text;
+}
+
+// What a handle refers to, worded to follow "pointer" or "object". The number itself would mean
+// nothing to the author of a script.
+std::string HandleText(uint32_t ObjectHandle) {
+  if (ObjectHandle == 0) return "nil";
+  const THandleClass* Class = ScriptObjectHandles().ClassOf(ObjectHandle);
+  if (Class == nullptr) return "with a stale handle";
+  return std::string("of class ") + Class->Name;
+}
+
+// The content of a value in short form; Code is its effective type code, one that KindName knows.
+std::string ContentText(uint8_t Code, const TQorScript_Value& Value) {
+  if (Code == ScriptType::String || Code == ScriptType::StringLike) {
+    return QuotedText(StringOf(Value));
+  }
+  if (Code == ScriptType::Char) {
+    const char Character = static_cast<char>(Value.Get<uint8_t>());
+    return QuotedText(std::string_view(&Character, 1));
+  }
+  if (IsAddressType(Code)) return HandleText(Value.Get<uint32_t>());
+  if (IsFloatType(Code)) return FloatText(FloatOf(Value, Code));
+  return std::to_string(IntegerOf(Value, Code));
+}
 
 // Routines by handle - 1, and the way back; routines are added once and never removed.
 struct THostProcTable {
@@ -37,8 +111,26 @@
 }
 
 void TScriptHostCell::FailKind(const char* Expected) const {
-  throw EQorScriptError("Host call: " + Description() + " is not " + Expected + " (type code " +
-                        std::to_string(TypeCode()) + ")");
+  const uint8_t Code = TypeCode();
+  std::string Message = "Host call: " + Description() + " is not " + Expected + " (type code " +
+                        std::to_string(Code) + ")";
+  const char* const Kind = KindName(Code);
+  if (Kind != nullptr) {
+    Message += std::string(": ") + Kind;
+    // The script did not choose what the result holds during the call, so only its kind is named.
+    if (Index_ != kResultIndex) {
+      if (Scalar_ != nullptr) {
+        // Shown through a record of the same code and bits, so that both storages read alike.
+        TQorScript_Value Record;
+        Record.TypeCode = Code;
+        Record.Set(Scalar_->Bits);
+        Message += " " + ContentText(Code, Record);
+      } else {
+        Message += " " + ContentText(Code, *Value_);
+      }
+    }
+  }
+  throw EQorScriptError(Message);
 }
 
 int64_t TScriptHostCell::AnyInteger() const {
@@ -105,7 +197,12 @@
 }
 
 void TScriptHostCell::FailNotLive(const char* ClassName) const {
-  throw EQorScriptError("Host call: " + Description() + " is not a live " + ClassName + " object");
+  // Either the object is gone or it is of another class; the registry tells which.
+  const THandleClass* Actual = ScriptObjectHandles().ClassOf(Handle());
+  const std::string Reason =
+      Actual == nullptr ? "its handle is stale" : std::string("its class is ") + Actual->Name;
+  throw EQorScriptError("Host call: " + Description() + " is not a live " + ClassName +
+                        " object: " + Reason);
 }
 
 TScriptObject* TScriptHostCell::AnyObjectOrNil() const {
